The contract of periodBetween and periodText says that a label may put an icon or words before a period without disturbing it. The tests lay a period out either alone or, for periodBetween, behind a calendar icon. Neither has letters of its own, so a period that lost its isolation could still be drawn in the right order there. Please also check periods behind Latin and Arabic words, on left-to-right and right-to-left pages. The first day must come first in reading order, and both dates must keep the year left of the month. A failure should show the line concerned.

The promise at stake is the one in the contract of periodBetween: the period is isolated from the text around it, so that a label may put an icon or words before it. The tests cover only part of that. PeriodText lays out the bare result of periodText, and the loop over periodBetween puts "📅 " before the period and compares where the two days are drawn. No layout check has a letter before the dates.

That matters because an icon is a weak probe. In the Unicode bidirectional algorithm an emoji is a neutral character, so it does not change how the digits after it are resolved. Letters are strong characters and do change it. An icon in front therefore says little about isolation, whereas a word in front is exactly the situation that isolation exists for.

Take a right-to-left page and the text "Period: 2026-01-01 ⬅ 2026-12-15" with no isolation. The Latin letters make the following European digits behave as left-to-right text, the arrow between them follows, and the first day ends up at the left of the last. With "📅 " in place of "Period: ", the same unisolated text still puts the first day at the right. The present kind of check accepts the second line and never builds the first.

Arabic words expose a different fault. After an Arabic letter, European digits are treated as Arabic numbers, and a hyphen no longer joins the groups of such a number, although a slash still does. An unisolated "2026-01-01" behind an Arabic word is then drawn with the year at the right of the month. This concerns periodText most, because it writes ISO dates, and PeriodText checks only that the text contains the right arrow and that the bare line is in order.

I therefore want one list of labels, kLabels, and one function, expectReadingOrder, that lays a period out behind each of them. The list holds the empty label, the calendar icon, "Period: " and an Arabic word with a colon. The empty label keeps the bare layout that PeriodText checks today, and the icon keeps the one that the periodBetween loop checks today, so nothing is lost when both tests call the shared function. I write the Arabic word with \u escapes, because right-to-left letters inside a source line make editors display the surrounding punctuation in a confusing order.

The alternative is to add more prefixes inside the periodBetween loop and leave PeriodText alone. That would leave the ISO pattern untested behind Arabic words, which is where the hyphen makes a difference. Copying the comparisons into PeriodText as well would give two versions of the same rule, and they already differ: PeriodText checks that the year is left of the month in the first date, and the loop does not check it at all. With a shared function both tests check it for the first and the last day.

The positions need some care. At a change of direction a cursor has two possible places, so the function keeps asking for an index inside a date: one character after its start, within the year, and six characters after its start, within the month. For an unisolated "Period: 2026-01-01 ⬅ 2026-12-15" the first date starts at index 8, so the cursor is read at 9 and 14. The two dates are located with indexOf on the complete line, which is safe because none of the labels contains a digit.

With the current contract the new checks should hold on both pages. On the right-to-left page, "Period: " followed by the isolated period "2026/01/01 ⬅ 2026/01/31" gives a first position greater than the last one. On the left-to-right page the Arabic label gives a first position smaller than the last one. In both cases the year stays left of the month. The label shifts the period as a whole, and the comparisons are relative, so the widths of the label's glyphs do not matter. The labels are short, so the 2000 units of line width that drawnAt sets should be ample.

Failure behaviour changes slightly. An ASSERT inside a void function returns from that function only, so if a date is missing, PeriodText still goes on to check its arrow. That is harmless, because the arrow check reads only the text. Since one call now covers four lines, each expectation streams the line it looked at; otherwise a failure would not say which label caused it.

The ScreenDates test deserves the same call. It builds its period with the layout direction that follows from the language, but it only checks that the two ISO days occur in the text. Checking the reading order there ties the language's direction to the drawn result. The two contains checks stay, and so does the exact comparison of periodBetween's text, because the characters themselves are part of what that test pins down.

@@ -23,28 +23,49 @@
     return line.cursorToX(index);
 }
 
+// What a label may put before a period: nothing, an icon, and words of each direction. An icon has no
+// direction of its own; letters have one, and would pull the digits after them along without the isolate.
+const char* const kLabels[] = {
+    "",
+    "📅 ",
+    "Period: ",
+    "\u0627\u0644\u0641\u062A\u0631\u0629: ",
+};
+
+// Behind each of the labels, on a page of `direction`, the first day comes first in reading order and each
+// date keeps its year at the left of its month.
+void expectReadingOrder(const QString& period, const QString& firstDay, const QString& lastDay,
+                        Qt::LayoutDirection direction) {
+    for (const char* label : kLabels) {
+        const QString line = QString::fromUtf8(label) + period;
+        const int first = line.indexOf(firstDay);
+        const int last = line.indexOf(lastDay);
+        ASSERT_GE(first, 0) << line.toStdString();
+        ASSERT_GT(last, first) << line.toStdString();
+        const qreal firstX = drawnAt(line, first + 1, direction);
+        const qreal lastX = drawnAt(line, last + 1, direction);
+        if (direction == Qt::RightToLeft)
+            EXPECT_GT(firstX, lastX) << "the first day sits at the right: " << line.toStdString();
+        else
+            EXPECT_LT(firstX, lastX) << "the first day sits at the left: " << line.toStdString();
+        EXPECT_LT(firstX, drawnAt(line, first + 6, direction)) << line.toStdString();
+        EXPECT_LT(lastX, drawnAt(line, last + 6, direction)) << line.toStdString();
+    }
+}
+
 class PeriodText : public ::testing::TestWithParam<Qt::LayoutDirection> {};
 
-// The first day comes first in reading order, whatever the page's direction; the arrow points from it
-// to the last day; each date keeps its digits left to right.
+// The first day comes first in reading order, whatever the page's direction and the label before the
+// period; the arrow points from it to the last day; each date keeps its digits left to right.
 TEST_P(PeriodText, ReadsFromTheFirstDayToTheLastInThePagesDirection) {
     const Qt::LayoutDirection direction = GetParam();
     const QString text = torvel::periodText(QDate(2026, 1, 1), QDate(2026, 12, 15), direction);
-    const int first = text.indexOf(QStringLiteral("2026-01-01"));
-    const int last = text.indexOf(QStringLiteral("2026-12-15"));
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first);
-    const qreal firstX = drawnAt(text, first + 1, direction);
-    const qreal lastX = drawnAt(text, last + 1, direction);
+    expectReadingOrder(text, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-15"), direction);
     if (direction == Qt::RightToLeft) {
-        EXPECT_GT(firstX, lastX) << "the first day sits at the right";
         EXPECT_TRUE(text.contains(QChar(0x2B05))) << "the arrow points left";
     } else {
-        EXPECT_LT(firstX, lastX);
         EXPECT_TRUE(text.contains(QChar(0x27A1)));
     }
-    // Inside a date the year comes first, at the left.
-    EXPECT_LT(drawnAt(text, first + 1, direction), drawnAt(text, first + 6, direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PeriodText, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
@@ -68,14 +89,8 @@
         const QString period = torvel::periodBetween(QStringLiteral("2026/01/01"),
                                                      QStringLiteral("2026/01/31"), c.direction, c.arrow);
         EXPECT_EQ(period, QString::fromUtf8(c.text));
-        // Behind an icon, on a page of the same direction, the first day still comes first.
-        const QString line = QStringLiteral("📅 ") + period;
-        const qreal first = drawnAt(line, line.indexOf(QStringLiteral("2026/01/01")) + 1, c.direction);
-        const qreal last = drawnAt(line, line.indexOf(QStringLiteral("2026/01/31")) + 1, c.direction);
-        if (c.direction == Qt::RightToLeft)
-            EXPECT_GT(first, last) << "the first day sits at the right";
-        else
-            EXPECT_LT(first, last);
+        // Behind an icon or words, on a page of the same direction, the first day still comes first.
+        expectReadingOrder(period, QStringLiteral("2026/01/01"), QStringLiteral("2026/01/31"), c.direction);
     }
 }
 
@@ -115,6 +130,9 @@
     const QString period = torvel::periodText(day, day.addDays(30), QGuiApplication::layoutDirection());
     EXPECT_TRUE(period.contains(QStringLiteral("2026-03-07"))) << period.toStdString();
     EXPECT_TRUE(period.contains(QStringLiteral("2026-04-06"))) << period.toStdString();
+    // It reads from its first day to its last in the direction of the language's pages.
+    expectReadingOrder(period, QStringLiteral("2026-03-07"), QStringLiteral("2026-04-06"),
+                       QGuiApplication::layoutDirection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenDates, ::testing::Values("en", "ar"));
